Some tests act on a `torvek dump` while it reads, but they do not establish that it is still reading at that moment. The ignored-SIGINT test can pass when the signal reaches a program that has already ended, which proves nothing. A program that ends at once makes these tests wait out 30 seconds, then fail without its status or error text. The tests that remove the map's folder, send SIGINT and look at the progress line should require a read still under way, and should fail promptly with what the program reported when it ends early.

The SIGINT test is the one that can mislead. It waits for `TORVEK3.DAT` through `appears`, sends the signal with `::kill`, and then expects status 0 and a map whose `ended` is `completed`. The only check on the signal itself is that `::kill` returns 0. On Linux that call also returns 0 for a child that has exited but has not been waited for, and `TorvekProcess` waits in `status()`, which the test calls only afterwards.

Suppose the read finishes just before the signal is sent. Under the present lines `appears` returns true because the file exists, `::kill` returns 0, `status()` gives 0 and the map says `completed`. The test passes although no running program ever got SIGINT. With the new lines the check after `::kill` finds an ended child, so the test fails and states the status. This is unlikely with an image that probably takes seconds to read, but a faster read would hollow the test out without anybody noticing.

The test that takes the map's folder away has the same blind spot with a different result. The existence of `big.map` is meant to show an in-progress map, but a finished map satisfies `fs::exists` just as well. If the read is already over when `remove_all` runs, the map has been written, and the test then fails on the expected status 1. That points at the program's error handling, when the real cause is that the folder went away too late.

The second weakness is in `appears` itself. It knows only a path, so it polls every 2 ms until the file exists or 30 seconds pass. If the program exits at once with status 2 and a usage error, the present lines still wait the full 30 seconds and then print only that the read did not get going. The new wait sees the ended child on its next pass, and the failure carries status 2 together with the text from `out()` and `err()`.

To ask whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, and a zeroed `siginfo_t` keeps `si_pid` at 0 when there is nothing to report. `WNOWAIT` matters most, because it leaves the child waitable and `TorvekProcess::status()` can still collect the exit status. A plain `waitpid` here would take that status away from the object that owns it. `::kill` with signal 0 is the shorter alternative, but it succeeds for an exited child that has not been waited for, which is exactly the case I need to detect.

The wait returns an `AssertionResult`, so that both tests which start a `TorvekProcess` get the same explanation without repeating it. It looks at the child again after the loop and before it looks at the path, because a file that exists proves nothing about a read that is already over. The order also means that a program which ends early is reported as ended, and a slow one is reported as still running without its file. `status()` is called only once the child is known to have ended, so it does not block there.

Checking before the action is not enough, since the read could end between that check and the signal. I therefore ask again after `::kill` and after `remove_all`. A program that runs after the action was also running when it happened. In the SIGINT case an ended child can mean either that the read was over or that the signal killed it, so the message allows for both and gives the status. The later checks on status 0 and `completed` remain necessary, because a program that handles the signal may take a moment to stop.

The progress test runs the program inside a tmux pane, so it is not a child of the test and `waitid` does not apply. `TmuxSession` offers `pane_dead()`, which serves the same purpose. The polling loop stops when the pane is dead, and the failure adds the pane's text, where standard error goes. After the screen is captured, the test also expects the pane to be alive, because its claim is about a line redrawn while the read runs. The capture comes first, so a live pane afterwards means that the captured screen belongs to a running program.

The extra demand on timing is small. The first two tests act as soon as the third output file exists, and with `--max-kb 16` that is probably very early in the image. The progress test already expects no newline in the recording and one line on the screen, so it probably depends on a running read even now.

The existing checks on exit status, error text, written markers and the map's `ended` field keep their values. What the tests should pin down in addition is only the moment: the folder disappears, the signal arrives and the screen is captured during a read. The one new header is `sys/wait.h`, for `waitid` and its flags.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -270,10 +271,30 @@
   return model;
 }
 
-bool appears(const std::string& path) {
+// True while the program has not ended. WNOWAIT leaves the exit status of
+// one that has ended for TorvekProcess::status() to collect.
+bool still_running(const testing::TorvekProcess& run) {
+  siginfo_t ended{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(run.pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && ended.si_pid == 0;
+}
+
+// Waits until the read has written `path`, and succeeds only if the
+// program still runs then: a file that is there says nothing about a read
+// that is already over. A program that ends early fails this at once, with
+// its status and what it printed.
+::testing::AssertionResult under_way(testing::TorvekProcess& run, const std::string& path) {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-  return fs::exists(path);
+  while (!fs::exists(path) && still_running(run) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(2ms);
+  if (!still_running(run)) {
+    const int status = run.status();
+    return ::testing::AssertionFailure() << "the program ended early with status " << status << ": " << run.out()
+                                         << run.err();
+  }
+  if (!fs::exists(path))
+    return ::testing::AssertionFailure() << "the program still runs but has not written " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // The map's folder is taken away while the read runs, as a person tidying
@@ -290,9 +311,12 @@
   fs::create_directory(maps);
   testing::TorvekProcess run(torvek_binary,
                              {"dump", "--max-kb", "16", "--report", maps + "/big.map", image, out}, dir.path());
-  ASSERT_TRUE(appears(out + "/TORVEK3.DAT")) << "the read did not get going";
+  ASSERT_TRUE(under_way(run, out + "/TORVEK3.DAT"));
   ASSERT_TRUE(fs::exists(maps + "/big.map")) << "no in-progress map while the read runs";
   ASSERT_GT(fs::remove_all(maps), 0u);
+  // Else the map may have been finished before its folder went away.
+  ASSERT_TRUE(still_running(run)) << "the read was over when the folder was gone: status " << run.status() << ": "
+                                  << run.err();
   EXPECT_EQ(run.status(), 1) << run.out();
   EXPECT_NE(run.err().find(maps + "/big.map"), std::string::npos) << run.err();
   EXPECT_EQ(run.err().find("writing to"), std::string::npos) << "the read itself did not fail: " << run.err();
@@ -340,14 +364,16 @@
   write_file(go, "");
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   std::vector<std::string> redraws;
-  while (redraws.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+  while (redraws.size() < 3 && !pane.pane_dead() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
     if (fs::exists(recorded)) redraws = progress_redraws(read_file(recorded));
   }
-  ASSERT_GE(redraws.size(), 3u) << "the line was not redrawn while the read ran";
+  ASSERT_GE(redraws.size(), 3u) << "the line was not redrawn while the read ran: " << pane.capture_text();
   EXPECT_NE(redraws.front(), redraws.back()) << "redrawn with the same figures";
   EXPECT_EQ(read_file(recorded).find('\n'), std::string::npos) << "a redraw went onto a new line";
   const std::vector<std::string> lines = pane.capture();
+  // Asked after the capture: alive now, the program was running then too.
+  EXPECT_FALSE(pane.pane_dead()) << "the read was over when the screen was captured";
   const auto shown = std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); });
   EXPECT_EQ(shown, 1) << pane.capture_text();
 }
@@ -364,8 +390,12 @@
   fs::create_directory(out);
   testing::TorvekProcess run(torvek_binary, {"dump", "--max-kb", "16", "--report", dir.file("big.map"), image, out},
                              dir.path(), testing::ignoring(SIGINT));
-  ASSERT_TRUE(appears(out + "/TORVEK3.DAT")) << "the read did not get going";
+  ASSERT_TRUE(under_way(run, out + "/TORVEK3.DAT"));
   ASSERT_EQ(::kill(run.pid(), SIGINT), 0);
+  // kill succeeds on a program that has ended but was not waited for, so
+  // its result alone does not show that the signal met a running read.
+  ASSERT_TRUE(still_running(run)) << "the read was over at the signal, or ended by it: status " << run.status()
+                                  << ": " << run.err();
   EXPECT_EQ(run.status(), 0) << run.err();
   const testing::ParsedReport map = testing::parse_report(read_file(dir.file("big.map")));
   EXPECT_EQ(map.header.at("ended"), "completed");
